Each recurring appointment in the demo calendar is stored with an empty body. Opening the technicians' meeting, the accountant's meeting, the cash closing, the insurance renewal or a preventive visit therefore shows a subject and a time but no text. Give every one of them a short, believable body in Spanish: topics, things to bring, or the work to do. A preventive visit should name its customer and unit and list tasks that suit its model. The moved weekly meeting should say which date it replaces. Dates, subjects, the number of events and the seeded random values must stay as they are.

The gap starts in the `INSERT INTO CalendarEvents` statement that `Writer` prepares. `Body` is one of its columns, but the matching position in the `VALUES` list is the literal `''`. Neither `series` nor `exception` has a parameter for it, so no appointment can carry text, whatever the code that creates it knows. A demo database exists to make the program look lived in, and an event without any text works against that.

The first step is to turn that literal into a bound parameter. The statement currently has sixteen placeholders, and both calls of `m_event.run` supply sixteen values. With `Body` bound there are seventeen, so both value lists have to gain one element in the same position, directly after the location. This matters because `Statement::run` binds values in order and leaves missing parameters Null. If one list were forgotten, the statement would still run, with every later value shifted by one column.

I make `body` a required parameter of `series`, right after `location`, and of `exception`, right after `subject`. The alternative is a defaulted parameter at the end, next to `unit`, `account` and `label`. That would let a new appointment silently go back to an empty body, which is the state I want to leave behind. With the required position, a call that omits the text puts a `QDateTime` where a `QString` is expected and does not compile.

Another option is to keep the insert as it is and fill `Body` with an `UPDATE` afterwards, as `m_link` does for the pattern identifier. The link needs a second statement because the pattern does not exist until the master has been written. The body is known beforehand, so a second write for each event would gain nothing.

The weekly meeting gets a short list of topics, held in a local `topics` because three rows use it: the master and its two exceptions. An exception is a row of its own in `CalendarEvents`, so I do not assume that the calendar falls back to the master's text. For the moved occurrence I put a sentence in front of the topics with the date of the Monday it replaces. That is the one thing a person looking at the Tuesday entry would want to know.

Here is an example with `ctx.today` at 15 May 2024. Going back 60 days gives Saturday 16 March, and the loop advances `monday` to 18 March. `moved` is 21 days later, Monday 8 April at 8:30, and the exception is stored for Tuesday 9 April at 8:30. Under the present lines that row has the right dates and an empty `Body`. Under the new lines its `Body` begins "La reunión del lunes 08/04/2024 pasa al martes, a la misma hora.", followed by a blank line and the topics. The weekday names can be fixed text, because `monday` is always a Monday, 21 days keep the weekday, and the move is always one day at the same hour.

The cancelled occurrence is written with `deleted` set, so the calendar probably never displays it. I still give it the plain topics, in the same way as it already repeats the subject of its series. That keeps the rule simple: no row written here has an empty body, and there is no special case for a row that somebody might inspect in the table.

The accountant's meeting, the cash closing and the insurance renewal need only fixed texts, so I write them in place at their calls. A table of texts elsewhere would separate each one from the appointment it describes. The insurance text tells the reader to renew before the date of the event, which fits an all-day event that marks an expiry.

The preventive visits have more to say. The row `u` already provides the unit's code, the account, the customer's description and the model. The body names the customer, the unit and the model, and then lists tasks. One generic list would read oddly, since belts and pulleys belong to a roof-top unit and not to a display fridge, so a small function chooses the list by model. It tests for two of the three models, and its final return serves the display fridges.

Take a row with code "  12", customer "Cliente A" and model "ROOF TOP 15 TR". Today it gives the subject "Mantenimiento preventivo mensual - Cliente A", the model as location and no text. Afterwards the subject and location are the same, and the body starts with "Cliente: Cliente A" and "Unidad: 12 (ROOF TOP 15 TR)", then the four roof-top tasks. I trim the code only for display, and `u.at(0)` still goes unchanged into the `Mantenimiento` column. The subject is cut at 255 characters, while the body keeps the customer's full name. I fill the template with one `arg` call taking all four strings, so a percent sign in a customer's name cannot be mistaken for a later placeholder.

The random sequence deserves care, because the generator promises the same data for the same seed. The visit's hour comes from `ctx.rng.between(8, 15)` inside the call to `series`, and that draw stays where it is. Building the text draws nothing. `written` is also still incremented once per row, so the total that `DemoGenerator.cpp` adds to its event count does not change. The texts use plain line feeds; whether the `Body` column has any length limit still has to be checked, though the texts are only a few short lines each.

A test should generate a small demo database and check that none of these rows in `CalendarEvents` has an empty `Body`. It should also check that the moved exception contains the date from its own `RExceptionStartTimeOrig` in day-first form, and that a visit's body contains its customer's description and its model. One more check is worth having because of the shift risk: on a master row, `LabelID`, `StartDateTime` and `NombreAgenda` should still hold the values passed for them. That would expose a value list that had fallen out of step with the placeholders.

@@ -24,24 +24,26 @@
                       "ImportanceLevel, StartDateTime, EndDateTime, IsAllDayEvent, IsReminder, ReminderMinutesBeforeStart, "
                       "RecurrenceState, RecurrencePatternID, RExceptionStartTimeOrig, RExceptionEndTimeOrig, "
                       "ISRecurrenceExceptionDeleted, Mantenimiento, Cuenta, NombreAgenda) "
-                      "VALUES (?,?,'',?,0,?,2,1,?,?,?,?,15,?,?,?,?,?,?,?,?)"),
+                      "VALUES (?,?,?,?,0,?,2,1,?,?,?,?,15,?,?,?,?,?,?,?,?)"),
           m_pattern(
               db, "INSERT INTO CalendarRecurrencePatterns (MasterEventID, EventStartTime, EventDuration, PatternStartDate, "
                   "PatternEndMethod, PatternEndDate, PatternEndAfterOccurrences, OptionsData1, OptionsData2, "
                   "OptionsData3, OptionsData4, CustomPropertiesXMLData) VALUES (?,?,?,?,?,?,?,?,?,?,?,'')"),
           m_link(db, "UPDATE CalendarEvents SET RecurrencePatternID = ? WHERE EventID = ?") {}
 
-    // A series: its master event and its pattern. Returns the pattern's identifier.
-    qint64 series(const QString& subject, const QString& location, const QDateTime& start, int minutes, bool allDay,
-                  const Rule& rule, EndMethod end, const QDate& endDate, int occurrences, const QString& agenda,
-                  const QVariant& unit = QVariant(), const QVariant& account = QVariant(), int label = 0) {
+    // A series: its master event and its pattern. `body` is the text read when the event is
+    // opened. Returns the pattern's identifier.
+    qint64 series(const QString& subject, const QString& location, const QString& body, const QDateTime& start,
+                  int minutes, bool allDay, const Rule& rule, EndMethod end, const QDate& endDate, int occurrences,
+                  const QString& agenda, const QVariant& unit = QVariant(), const QVariant& account = QVariant(),
+                  int label = 0) {
         // A master's stored span covers its whole series, as the calendar stores it, so a read by
         // span finds it on every day the series touches: to the end date's occurrence end, or to
         // the calendar's "no end" date.
         const QDateTime spanEnd = end == NoEnd ? QDateTime(QDate(4501, 1, 1), QTime(0, 0))
                                                : QDateTime(endDate, start.time()).addSecs(minutes * 60);
-        m_event.run({subject, location, 0, label, iso(start), iso(spanEnd), allDay ? 1 : 0, allDay ? 0 : 1, 1, 0, QVariant(),
-                     QVariant(), QVariant(), unit, account, agenda});
+        m_event.run({subject, location, body, 0, label, iso(start), iso(spanEnd), allDay ? 1 : 0, allDay ? 0 : 1, 1, 0,
+                     QVariant(), QVariant(), QVariant(), unit, account, agenda});
         const qint64 master = m_event.lastInsertId();
         m_pattern.run({master, iso(start), minutes, isoDay(start.date()), int(end), isoDay(endDate), occurrences, rule.type,
                        rule.interval, rule.day, rule.mask});
@@ -51,11 +53,13 @@
         return pattern;
     }
 
-    // An occurrence of a series moved to another time, or deleted.
-    void exception(qint64 pattern, const QString& subject, const QDateTime& original, const QDateTime& moved, int minutes,
-                   bool deleted, const QString& agenda) {
-        m_event.run({subject, QStringLiteral("Taller"), 0, 0, iso(moved), iso(moved.addSecs(minutes * 60)), 0, 0, 3, pattern,
-                     iso(original), iso(original.addSecs(minutes * 60)), deleted ? 1 : 0, QVariant(), QVariant(), agenda});
+    // An occurrence of a series moved to another time, or deleted. It is an event of its own, so
+    // it carries its own body.
+    void exception(qint64 pattern, const QString& subject, const QString& body, const QDateTime& original,
+                   const QDateTime& moved, int minutes, bool deleted, const QString& agenda) {
+        m_event.run({subject, QStringLiteral("Taller"), body, 0, 0, iso(moved), iso(moved.addSecs(minutes * 60)), 0, 0, 3,
+                     pattern, iso(original), iso(original.addSecs(minutes * 60)), deleted ? 1 : 0, QVariant(), QVariant(),
+                     agenda});
         ++written;
     }
 
@@ -64,6 +68,25 @@
 private:
     Statement m_event, m_pattern, m_link;
 };
+
+// The tasks of a preventive visit, by the unit's model: cold room, roof-top or, the only other
+// one with visits, display fridge.
+QString visitTasks(const QString& model) {
+    if (model == QLatin1String("CAMARA 20 M3"))
+        return QStringLiteral("- Controlar la temperatura de la cámara y el termostato\n"
+                              "- Limpiar el condensador y el evaporador\n"
+                              "- Revisar burletes, bisagras y cierre de la puerta\n"
+                              "- Verificar el descongelamiento y el desagüe");
+    if (model == QLatin1String("ROOF TOP 15 TR"))
+        return QStringLiteral("- Limpiar o cambiar los filtros de aire\n"
+                              "- Revisar correas, poleas y rodamientos\n"
+                              "- Medir las presiones del refrigerante y el consumo eléctrico\n"
+                              "- Limpiar la bandeja y el desagüe de condensado");
+    return QStringLiteral("- Controlar la temperatura y el termostato\n"
+                          "- Limpiar el condensador y el ventilador\n"
+                          "- Revisar burletes y puertas de vidrio\n"
+                          "- Verificar la iluminación y el desagüe");
+}
 
 } // namespace
 
@@ -75,24 +98,39 @@
     QDate monday = ctx.today.addDays(-60);
     while (monday.dayOfWeek() != Qt::Monday) monday = monday.addDays(1);
     const QString meeting = QStringLiteral("Reunión semanal de técnicos");
-    const qint64 weekly = w.series(meeting, QStringLiteral("Taller"), dt(monday, QTime(8, 30)), 60, false, {2, 1, 0, 2},
-                                   EndByDate, monday.addYears(1), 0, group, QVariant(), QVariant(), 3);
+    const QString topics = QStringLiteral("Temario:\n"
+                                          "- Trabajos pendientes de la semana anterior\n"
+                                          "- Reparto de las visitas de la semana\n"
+                                          "- Repuestos y herramientas que faltan\n"
+                                          "- Garantías y reclamos de clientes");
+    const qint64 weekly = w.series(meeting, QStringLiteral("Taller"), topics, dt(monday, QTime(8, 30)), 60, false,
+                                   {2, 1, 0, 2}, EndByDate, monday.addYears(1), 0, group, QVariant(), QVariant(), 3);
     const QDateTime moved = dt(monday.addDays(21), QTime(8, 30));
-    w.exception(weekly, meeting, moved, moved.addDays(1), 60, false, group);
+    const QString notice = QStringLiteral("La reunión del lunes %1 pasa al martes, a la misma hora.\n\n")
+                               .arg(moved.date().toString(QStringLiteral("dd/MM/yyyy")));
+    w.exception(weekly, meeting, notice + topics, moved, moved.addDays(1), 60, false, group);
     const QDateTime holiday = dt(monday.addDays(35), QTime(8, 30));
-    w.exception(weekly, meeting, holiday, holiday, 60, true, group);
+    w.exception(weekly, meeting, topics, holiday, holiday, 60, true, group);
 
     // The accountant, the first Tuesday of every month.
     w.series(QStringLiteral("Reunión con el estudio contable"), QStringLiteral("Oficina"),
+             QStringLiteral("Llevar:\n"
+                            "- Facturas de compra y de venta del mes anterior\n"
+                            "- Extractos bancarios\n"
+                            "- Novedades de sueldos"),
              dt(monday.addDays(1), QTime(16, 0)), 90, false, {4, 1, 1, 4}, NoEnd, monday.addDays(1), 0,
              QStringLiteral("ADMIN"));
     // The cash closing, every work day.
-    w.series(QStringLiteral("Cierre de caja"), QStringLiteral("Administración"), dt(monday, QTime(17, 30)), 30, false,
-             {1, 1, 1, 0}, NoEnd, monday, 0, QStringLiteral("MGOMEZ"));
+    w.series(QStringLiteral("Cierre de caja"), QStringLiteral("Administración"),
+             QStringLiteral("Contar el efectivo y los cheques, compararlos con el saldo de caja y anotar las diferencias."),
+             dt(monday, QTime(17, 30)), 30, false, {1, 1, 1, 0}, NoEnd, monday, 0, QStringLiteral("MGOMEZ"));
     // The vans' insurance, every 15 August.
     const QDate insurance(ctx.today.year(), 8, 15);
-    w.series(QStringLiteral("Vencimiento del seguro de las camionetas"), QString(), dt(insurance, QTime(0, 0)), 1440, true,
-             {5, 1, 15, 8 << 8}, EndAfterOccurrences, insurance.addYears(4), 5, group);
+    w.series(QStringLiteral("Vencimiento del seguro de las camionetas"), QString(),
+             QStringLiteral("Renovar la póliza antes de esta fecha.\n"
+                            "Dejar el comprobante nuevo en cada camioneta."),
+             dt(insurance, QTime(0, 0)), 1440, true, {5, 1, 15, 8 << 8}, EndAfterOccurrences, insurance.addYears(4), 5,
+             group);
 
     // The monthly preventive visit of every maintenance contract: cold rooms, roof-tops and
     // display fridges, twelve visits a year on a day of the month of their own.
@@ -107,8 +145,11 @@
         const int day = ctx.rng.between(1, 28);
         QDate first(ctx.today.year(), ctx.today.month(), day);
         first = first.addMonths(-ctx.rng.between(1, 6));
+        const QString model = u.at(3).toString();
+        const QString body = QStringLiteral("Cliente: %1\nUnidad: %2 (%3)\n\nTareas de la visita:\n%4")
+                                 .arg(u.at(2).toString(), u.at(0).toString().trimmed(), model, visitTasks(model));
         w.series(QStringLiteral("Mantenimiento preventivo mensual - %1").arg(u.at(2).toString()).left(255),
-                 u.at(3).toString(), dt(first, QTime(ctx.rng.between(8, 15), 0)), 120, false, {3, 1, day, 0},
+                 model, body, dt(first, QTime(ctx.rng.between(8, 15), 0)), 120, false, {3, 1, day, 0},
                  EndAfterOccurrences, first.addMonths(11), 12, group, u.at(0), u.at(1), 2);
     }
     return w.written;
